On 64-bit ARM the blitter has no vector loops. GetBestInstructionSet reports Plain there, so every blended, keyed or tinted row is drawn one pixel at a time, although NEON offers the same 128-bit registers that the SSE2 loops use on x86. Little-endian 64-bit ARM builds with NEON should draw with vector loops by default and give exactly the same pixels as the plain ones. Callers should see this as the existing InstructionSet::Sse2, both as the best set and when they request it. Plain must stay selectable, and x86 builds must behave as they do today.

The choice of row loops comes down to the last line of GetBestInstructionSet. If GetSse2Rows(false) returns a table, the answer is InstructionSet::Sse2, and otherwise it is InstructionSet::Plain. The header says that GetSse2Rows is null without SSE2 in the build, and an ARM build never has SSE2. The AVX2 check ahead of that line is about x86 processors, so an ARM machine always ends up with Plain.

The cause is therefore not the selection logic but the lack of any vector tables for that processor. The arithmetic itself is already portable. Vector in BlitKernels.h is written against a small register interface, and Sse2Ops supplies that interface with SSE2 intrinsics. A second supplier written with NEON intrinsics gives all fourteen loops without a second copy of the blend formulas, and this is the route I take.

I considered writing dedicated NEON loops by hand, perhaps with de-interleaving loads that split the pixels into colour planes. They might be faster, but they would repeat the rounding rules of every mode in another form, and each mode would have to be proven equal to the plain loop again. With the shared template I only have to show that each small operation behaves like its SSE2 counterpart on the values the kernels feed it.

The next question is how the new loops appear to callers. InstructionSet has three values and lives in the header, which this change leaves alone. The ordering matters too, because a request for a wider set is capped to the best one. I let InstructionSet::Sse2 stand for the 128-bit set of the machine, so on ARM it means NEON. The name is a little awkward there, so the comments in this file have to say it plainly.

I do not want GetSse2Rows itself to return NEON loops, because its declaration promises null without SSE2 in the build. Instead a local function, Get128BitRows, returns the NEON table where there is one and otherwise passes on whatever GetSse2Rows returns. GetBestInstructionSet and the Sse2 case in SelectRow both go through it. They have to agree, because SelectRow indexes the table without a null check and relies on Sse2 being stored only when a table exists.

For the register type I choose uint16x8_t. NEON types are distinct per lane width, unlike __m128i, while the interface has a single type R. Most kernel steps work on channels unpacked into 16-bit lanes, so that type needs the fewest conversions. The 32-bit alpha comparisons and the byte interleaving reinterpret the register through four small helpers, and a reinterpretation only changes the type.

Most operations map one to one, and a few need care. AndNot inverts its first operand, whereas vbicq_u16 inverts its second, so the arguments have to be swapped. MulHiU16 has no single NEON equivalent for unsigned lanes, so I widen both halves to 32-bit products and gather the odd 16-bit lanes, which are the upper halves in little-endian order. BroadcastAlpha uses two transposes: the first turns lanes b, g, r, a into g, g, a, a, and the second repeats the a, a pair across the pixel.

The SSE2 comparisons are signed and the NEON ones I use are unsigned. That makes no difference here, because the compared values are channels or alphas between 0 and 255, or small constants such as 0x10 and 0xEF. Likewise, PackUs16 saturates from signed lanes on SSE2 and from unsigned lanes on NEON, but the lerp results it receives already lie in 0 to 255. AllSet becomes a minimum across the lanes compared with 0xFFFF, which holds only when every lane of the mask is set.

Take one blended channel with destination 200, source 50 and alpha 128. The plain formula gives 200 + 128 * (50 - 200) / 255, which is 200 - 75, or 125. In the NEON registers the comparison marks the lane as negative, the magnitude is 150 and the product with alpha is 19200. The high half of 19200 * 0x8081 is 9637, the shift by 7 leaves 75, and putting the sign back gives 125 again.

The faded blend is the mode with the largest intermediate values. With a magnitude of 255 and a weight of 254 * 255 = 64770, the product is 16516350, which no longer fits in 16 bits. MulHiU16 yields 252 and MulLo16 yields 1278. Their saturating sum is far below 65535, so no carry is added and the quotient is 252, which matches 16516350 / 65535 truncated. This is the case where a wrong lane in the widening multiply would show at once.

At the interface, the values on an ARM build move as follows. Today SetInstructionSet(InstructionSet::Sse2) and SetInstructionSet(InstructionSet::Avx2) both return Plain there, since Plain is the best set. Afterwards both return Sse2 and the NEON loops run. SetInstructionSet(InstructionSet::Plain) still returns Plain, so the reference loops stay within reach. On x86 Get128BitRows simply calls GetSse2Rows, so nothing is different for those builds.

The condition for NEON is deliberately narrow. I require __aarch64__, because vminvq_u16, vzip1q_u8 and vtrn2q_u16 are not available as such on 32-bit ARM. I also exclude big-endian targets, since the lane order b, g, r, a depends on how a pixel lies in memory. NEON is baseline on ordinary 64-bit ARM targets, so a compile-time check is enough and no processor query like the one for AVX2 is needed. A target outside the condition keeps the plain loops.

Testing needs little that is new. The blitter test and the benchmark both request a set and compare the result of SetInstructionSet with the request, presumably to pass over sets that the machine lacks. On ARM the request for Sse2 now succeeds, so the same cases should exercise the NEON loops without being touched.

What those cases ought to pin down is pixel equality with the plain loops for all seven modes, opaque and faded. Useful inputs are alphas around 0, 0x0F, 0x10, 0xEF, 0xF0 and 255, tints of 0 and 255, channels where the destination is brighter than the source and the reverse, and row lengths that are not a multiple of four. That has to run on a real or emulated ARM target, because an x86 build never compiles NeonOps.

@@ -2,7 +2,9 @@
  * Picks and hands out the row loops of the blitter. Each instruction set offers two tables of
  * seven functions indexed by mode, one for opaque and one for faded drawing. The plain tables are
  * here, the SSE2 tables are built in this file from Vector<Sse2Ops>, and the AVX2 tables come from
- * their own source. SelectRow chooses the set on its first call and keeps it in g_instructionSet.
+ * their own source. On little-endian 64-bit ARM, tables built from Vector<NeonOps> take the place
+ * of the SSE2 ones, and InstructionSet::Sse2 stands for them: it names the 128-bit set of the
+ * machine. SelectRow chooses the set on its first call and keeps it in g_instructionSet.
  * SetInstructionSet may overwrite that choice with a set no wider than GetBestInstructionSet
  * allows.
  */
@@ -14,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only: NeonOps uses across-lane and zip forms that 32-bit ARM lacks. Little-endian only:
+// the lane order blue, green, red, alpha follows from the order of the bytes in memory.
+#define BRANTLE_BLIT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Brantle::Graphics::BlitRows
@@ -75,6 +82,82 @@
 };
 #endif
 
+#if defined(BRANTLE_BLIT_NEON)
+// Maps the same register interface onto NEON intrinsics, again four pixels per 128-bit register.
+// NEON types are distinct per lane width; R is the 16-bit one because most steps work on unpacked
+// channels, and the byte and 32-bit steps reinterpret it.
+struct NeonOps
+{
+    using R = uint16x8_t;
+    static constexpr int Pixels = 4;
+    static uint8x16_t Bytes(R v) { return vreinterpretq_u8_u16(v); }
+    static uint32x4_t Words(R v) { return vreinterpretq_u32_u16(v); }
+    static R FromBytes(uint8x16_t v) { return vreinterpretq_u16_u8(v); }
+    static R FromWords(uint32x4_t v) { return vreinterpretq_u16_u32(v); }
+
+    static R Load(const std::uint32_t* p) { return FromWords(vld1q_u32(p)); }
+    static void Store(std::uint32_t* p, R v) { vst1q_u32(p, Words(v)); }
+    static R Zero() { return vdupq_n_u16(0); }
+    static R Set16(int v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+    static R Set32(int v) { return FromWords(vdupq_n_u32(static_cast<std::uint32_t>(v))); }
+    // Two pixels of b, g, r, 0, as in Sse2Ops.
+    static R TintLanes(int b, int g, int r)
+    {
+        const std::uint16_t blue = static_cast<std::uint16_t>(b);
+        const std::uint16_t green = static_cast<std::uint16_t>(g);
+        const std::uint16_t red = static_cast<std::uint16_t>(r);
+        const std::uint16_t lanes[8] = {blue, green, red, 0, blue, green, red, 0};
+        return vld1q_u16(lanes);
+    }
+    static R Add16(R a, R b) { return vaddq_u16(a, b); }
+    static R Sub16(R a, R b) { return vsubq_u16(a, b); }
+    static R AddsU16(R a, R b) { return vqaddq_u16(a, b); }
+    static R MulLo16(R a, R b) { return vmulq_u16(a, b); }
+    // The odd 16-bit lanes of the 32-bit products are their upper halves.
+    static R MulHiU16(R a, R b)
+    {
+        const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+        const uint32x4_t high = vmull_high_u16(a, b);
+        return vuzp2q_u16(FromWords(low), FromWords(high));
+    }
+    // Unsigned where SSE2 compares signed; the channels and alphas compared lie in 0..255, where
+    // both agree.
+    static R CmpGt16(R a, R b) { return vcgtq_u16(a, b); }
+    static R CmpEq16(R a, R b) { return vceqq_u16(a, b); }
+    static R CmpGt32(R a, R b) { return FromWords(vcgtq_u32(Words(a), Words(b))); }
+    static R CmpEq32(R a, R b) { return FromWords(vceqq_u32(Words(a), Words(b))); }
+    static R And(R a, R b) { return vandq_u16(a, b); }
+    // The interface inverts the first operand, vbicq the second.
+    static R AndNot(R a, R b) { return vbicq_u16(b, a); }
+    static R Or(R a, R b) { return vorrq_u16(a, b); }
+    static R Xor(R a, R b) { return veorq_u16(a, b); }
+    template <int N> static R Srli16(R a) { return vshrq_n_u16(a, N); }
+    template <int N> static R Srli32(R a) { return FromWords(vshrq_n_u32(Words(a), N)); }
+    static R UnpackLo8(R a, R b) { return FromBytes(vzip1q_u8(Bytes(a), Bytes(b))); }
+    static R UnpackHi8(R a, R b) { return FromBytes(vzip2q_u8(Bytes(a), Bytes(b))); }
+    static R PackUs16(R a, R b) { return FromBytes(vcombine_u8(vqmovn_u16(a), vqmovn_u16(b))); }
+    // The first transpose turns b, g, r, a into g, g, a, a; the second repeats the pair a, a.
+    static R BroadcastAlpha(R a)
+    {
+        const uint32x4_t pairs = Words(vtrn2q_u16(a, a));
+        return FromWords(vtrn2q_u32(pairs, pairs));
+    }
+    // The smallest lane is 0xFFFF only when the masks of all four pixels are set.
+    static bool AllSet(R mask) { return vminvq_u16(mask) == 0xFFFF; }
+};
+#endif
+
+// The tables behind InstructionSet::Sse2: NEON where it is built in, otherwise SSE2, or null when
+// the build has neither.
+const RowFunction* Get128BitRows(bool faded)
+{
+#if defined(BRANTLE_BLIT_NEON)
+    return Vector<NeonOps>::Table(faded);
+#else
+    return GetSse2Rows(faded);
+#endif
+}
+
 // Chosen on the first blit (-1 until then), so that no static initialiser
 // depends on it.
 std::atomic<int> g_instructionSet{-1};
@@ -118,11 +201,12 @@
     if (__builtin_cpu_supports("avx2") && GetAvx2Rows(false))
         return InstructionSet::Avx2;
 #endif
-    return GetSse2Rows(false) ? InstructionSet::Sse2 : InstructionSet::Plain;
+    // No processor query here: SSE2 and NEON are used only if the whole build assumes them.
+    return Get128BitRows(false) ? InstructionSet::Sse2 : InstructionSet::Plain;
 }
 
 // The enum runs Plain, Sse2, Avx2, so the comparison caps the request. For example, Avx2 asked for
-// on a processor with only SSE2 becomes Sse2.
+// on a processor with only SSE2, or on ARM with the NEON tables, becomes Sse2.
 InstructionSet SetInstructionSet(InstructionSet set)
 {
     const InstructionSet best = GetBestInstructionSet();
@@ -149,7 +233,7 @@
     case InstructionSet::Avx2:
         return GetAvx2Rows(faded)[mode];
     case InstructionSet::Sse2:
-        return GetSse2Rows(faded)[mode];
+        return Get128BitRows(faded)[mode];
     case InstructionSet::Plain:
         break;
     }
